The text-fit tests measure each caption in places that are always 100 px tall, so a measure that ignores a place's height for a short caption, or counts the held lines wrongly at another height, passes unnoticed. The effect of width and of a border is checked only through whether the caption fits, not through the line counts. Please cover, for the existing captions, places from too short for one line to ample, and a wide range of widths with and without a border. A teacher's list is judged by these numbers, so they should be pinned directly.

The existing test compares textRoom with captionFits while the width moves from 12 px below to 12 px above the longest line, and it does so with and without a border. Both places it builds have a height of toTwips(100). The fixed place of 300 by 100 px is the one where it expects linesHeld to be 3. Height is therefore a constant throughout, although it is half of what decides whether a caption fits.

That leaves a real hole. Take a caption such as "acid", which needs a single line. At 100 px that line always has room above and below, so a shortcut for single lines that compares only the width would give the right answer at every width tried. Likewise, a linesHeld that is right at 100 px and wrong at 10 or 400 px would satisfy QCOMPARE(room.linesHeld, 3). The width loop has a similar limit: it compares only the two yes-or-no answers, so a border that changed linesNeeded wrongly could go unseen as long as the answer stayed the same.

I want two further tests over the same captions, one per dimension. holdsLinesByHeight keeps the width at 300 px and moves the height from 10 to 400 px. TextRoom documents linesNeeded as word-wrapped at the place's width, so that count and wordTooWide must match the values at 100 px for every height, while linesHeld may never drop as the place grows. At 10 px no whole line of 24 point bold Tahoma can stand, so linesHeld must be 0 and captionFits must refuse any caption that has text. At 400 px captionFits must accept a caption exactly when no word is too wide.

For "acid" this means that captionFits is asked about a 10 px tall place for the first time and must say false, then about a 400 px one and must say true. For five short lines separated by line breaks, the 100 px place holds 3, so the caption does not fit there. At 400 px linesHeld has to reach at least the 5 lines needed, and captionFits has to agree. Today neither height is tried for either caption.

wrapsByWidth keeps the height at 100 px and moves the width from 60 to 900 px in steps of 4. The header says a border takes a pixel each side, so a bordered place 2 px wider must give the same linesNeeded and wordTooWide as the plain one. Widening must also never bring back a word that is too wide, nor raise the number of lines. I compare line counts only once the narrower place had no word too wide, because the header does not say what linesNeeded means when a word overruns. I leave linesHeld out of the border comparison, since the wording about sides does not settle clearly whether the top and bottom lose a pixel too.

I considered moving the height inside the existing loop and comparing textRoom with captionFits at every pixel. That would test the rounding exactly at the foot of a line, and the headers do not promise how a fraction of a pixel is treated there. Checking the two ends, plus the steady growth between them, rests only on what is documented. I also avoid writing down a line height, because it depends on which Tahoma the system supplies. The empty caption needs one exception: it has no line to cut off, so I do not require captionFits to refuse it at 10 px.

The tests reuse agreesWithCaptionFits_data, so a caption put there later is measured in all three ways, and the lines column is simply not fetched where it has no meaning. Because eight more places have to be built in twips from pixel sizes, a small placeOf helper takes over that conversion. The two places in the existing test use it as well, with the same left, top, width and height as before, so the checks there keep their meaning.

@@ -7,12 +7,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A place of so many display pixels.
+static forms::TwipRect placeOf(int width, int height) {
+    return {0, 0, forms::toTwips(width), forms::toTwips(height)};
+}
+
 class TextFitTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() { forms::registerHouseFonts(); }
     void agreesWithCaptionFits_data();
     void agreesWithCaptionFits();
+    void holdsLinesByHeight_data() { agreesWithCaptionFits_data(); }
+    void holdsLinesByHeight();
+    void wrapsByWidth_data() { agreesWithCaptionFits_data(); }
+    void wrapsByWidth();
 };
 
 void TextFitTest::agreesWithCaptionFits_data() {
@@ -43,13 +52,13 @@
     for (const QString& line : caption.split(u'\n'))
         widest = std::max(widest, int(metrics.horizontalAdvance(line)));
     for (int px = widest - 12; px <= widest + 12; ++px) {
-        const forms::TwipRect place{0, 0, forms::toTwips(px), forms::toTwips(100)};
+        const forms::TwipRect place = placeOf(px, 100);
         for (const bool border : {false, true})
             QVERIFY2(forms::textRoom(caption, font, place, border).fits() ==
                          forms::captionFits(caption, font, place, border),
                      qPrintable(u"%1 px of %2"_s.arg(px).arg(widest)));
     }
-    const forms::TwipRect place{0, 0, forms::toTwips(300), forms::toTwips(100)};
+    const forms::TwipRect place = placeOf(300, 100);
     const forms::TextRoom room = forms::textRoom(caption, font, place);
     QCOMPARE(room.linesHeld, 3);
     if (lines == -1) {
@@ -62,5 +71,42 @@
     QCOMPARE(room.fits(), !room.wordTooWide && room.linesNeeded <= room.linesHeld);
 }
 
+// The height decides the lines held and nothing else, from less than one line to ample.
+void TextFitTest::holdsLinesByHeight() {
+    QFETCH(QString, caption);
+    const forms::FontSpec font = forms::tahoma(24, true);
+    const forms::TextRoom usual = forms::textRoom(caption, font, placeOf(300, 100));
+    QCOMPARE(forms::textRoom(caption, font, placeOf(300, 10)).linesHeld, 0);
+    int held = 0;
+    for (int px = 10; px <= 400; ++px) {
+        const forms::TextRoom room = forms::textRoom(caption, font, placeOf(300, px));
+        QCOMPARE(room.linesNeeded, usual.linesNeeded);
+        QCOMPARE(room.wordTooWide, usual.wordTooWide);
+        QVERIFY2(room.linesHeld >= held, qPrintable(u"%1 px tall"_s.arg(px)));
+        held = room.linesHeld;
+    }
+    QVERIFY(held >= usual.linesNeeded);
+    QVERIFY(caption.isEmpty() || !forms::captionFits(caption, font, placeOf(300, 10)));
+    QCOMPARE(forms::captionFits(caption, font, placeOf(300, 400)), !usual.wordTooWide);
+}
+
+// A wider place never needs more lines, and a border costs a pixel each side.
+void TextFitTest::wrapsByWidth() {
+    QFETCH(QString, caption);
+    const forms::FontSpec font = forms::tahoma(24, true);
+    forms::TextRoom narrower = forms::textRoom(caption, font, placeOf(60, 100));
+    for (int px = 60; px <= 900; px += 4) {
+        const forms::TextRoom room = forms::textRoom(caption, font, placeOf(px, 100));
+        const forms::TextRoom bordered =
+            forms::textRoom(caption, font, placeOf(px + 2, 100), true);
+        QCOMPARE(bordered.linesNeeded, room.linesNeeded);
+        QCOMPARE(bordered.wordTooWide, room.wordTooWide);
+        QVERIFY2(narrower.wordTooWide ||
+                     (!room.wordTooWide && room.linesNeeded <= narrower.linesNeeded),
+                 qPrintable(u"%1 px wide"_s.arg(px)));
+        narrower = room;
+    }
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
